Several checks on the main window's settings rules share one test function, so the first failure hides the checks after it. The cases also leave out values next to each rule's turning point. Report the reversed-period note, the segment rule, the output directory check and the LOQ message case by case. Cover equal and neighbouring days in the period rules, segments for each data source, a substance given with the sources now tried only without one, the custom unit chosen after a fixed one, and more Save As paths. Keep the existing expectations; the rules themselves stay as they are.

The settings rules are plain functions on an EditedSettings record, so they are cheap to test with many small cases. Some tests already do that with a `_data` method and QFETCH, but others run several unrelated checks in one function. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after a failure is never executed.

The period test shows the cost. It first requires that PeriodProblem accepts {0, 1} and rejects two other pairs, and only then builds a record with evaluationPeriod 1 and days 30 and 20 to check ReversedPeriodNote. If the problem check breaks, the result says nothing about the note, although the two are separate rules. The segment checks stand behind the file message checks in the same way, and the LOQ message shares a function with the conversion factor and the unsaved run.

The second weakness is the choice of values. The note is tried with a start ten days after the end, and with the same days for a complete series. No case gives a user-defined period with equal or ordered days, so a note that appeared for every user-defined period would satisfy the present checks.

Equal days matter because the two period rules differ there. PeriodProblem needs the start strictly before the end, whereas ReversedPeriodNote is declared for a period that starts after its end, and its text says "after its end". Days 20 and 20 therefore have to give no note, while 6 and 5 have to give one that names day 6 and day 5. Under the present lines neither pair is tried; under the new ones each has its own row, next to the existing 30 and 20, the ordered 20 and 30, and the complete series.

I could keep the functions and append more QVERIFY calls. That would cover the values but lengthen the chain in which one failure hides the rest, and a failed QVERIFY on an optional prints no text. The data-driven form is already established here, so I use it for the note, the segments, the output directory and the LOQ message. For the optional messages I compare both the presence of a message and its text, so an unexpected message fails even if its text is empty.

PeriodProblem keeps its short loop. Its pairs already cover the ordered, equal and reversed cases, and the kind and text checks are the same for each rejected pair. Only the comment and the function name have to change, because the note no longer belongs there.

For the period fields, the equal pair 7 and 7 is tried only after an edit of the end. I want it after an edit of the start as well, plus the closest reversed pair on both sides. Days 8 and 7 should become 8 and 8 when the start was edited, and 7 and 7 when the end was edited. Using one pair for both directions makes it plain that the edited field decides the result.

KeepPeriodOfCompleteSeries has the same kind of turning point. For a complete series, 0 and 0 and the reversed 9 and 3 both become 0 and 365, while 3 and 9 stay. The pair 5 and 5 shows that equal days are replaced because they are equal and not because they are zero, and 5 and 6 shows that the shortest ordered period stays. The reversed pair 9 and 3 with evaluationPeriod 1 has to stay as well, since a user-defined period must reach its own check unchanged.

The segment rule depends on the data source, so the source is the natural row. Today a missing segment is tried for toxswa_out_data and conc_data, but not for toxswa_data or toxswa_out_data_553. The declaration says that concentration files take -1 and that another source gives nothing, so the three TOXSWA sources share one expectation. For every source I also pass segments 0, 3 and 7 and expect them back. That keeps the present 7 for toxswa_data and 3 for conc_data, and the 0 guards against mistaking a valid segment for an absent one.

The missing-file message gets one more path in the remaining input file function. "/data/in/run 1.out" is named as 'run 1.out', and a bare "run.out" should be named just as it is. This catches a folder-stripping step that relies on finding a separator.

The output directory check keeps its fake file system, in which only "/results" exists. Besides the existing, empty and "/gone" paths, I try "/results/a", because a folder below an existing one does not itself exist, and "/größe", because the texts are UTF-8 and the message quotes the path. Both expect the same sentence as "/gone", with their own path in it. I write the complete sentences in the rows instead of assembling them in the test, so that the expected wording can be read directly.

The substance rows lack a given substance for toxswa_out_data, toxswa_data and conc_data. With "CMPA" set, all three must pass, which shows that the rule objects to a missing name and never to a superfluous one. For the LOQ message, "1e-x" stays, and an empty text and "0,05" join it, because the message quotes the input as typed. The empty text should give a message that starts with two adjacent quotes, not a different sentence.

The custom unit needs a sequence of choices more than another single choice. ChooseUnit gives mg/L and µg/L their name and factor, but the custom unit none, so choosing 1 and then 2 on a fresh record must leave "µg/L" and 1000 with unitId 2. Choosing 0 afterwards must bring back "mg/L" and 1. For Save As, "a/b.kvo" under "/home/u" should keep its folder and become "/home/u/a/b.kvo", and an absolute file must be proposed unchanged even without a start directory.

What remains is to keep the descriptions true. The opening comment should say that the period tests cover ordered, equal and reversed days, and the comments of the separated tests have to describe only their own rule. I take each expectation from the declared behaviour or from a check that already stands, and I leave out cases the declarations do not settle, such as spaces around the LOQ text. No rule has to change for this; if a new row fails, the rule and its description disagree and should be looked at.

@@ -4,7 +4,8 @@
  * checking the evaluation period, the input-file, output-directory and substance checks, the
  * wording of messages, and the Save As proposal. Each data-driven case pairs a `_data` method,
  * which adds named columns and rows, with a test method that reads them back by name through
- * QFETCH, so the names and types must match in both. The helpers turn std::string results into
+ * QFETCH, so the names and types must match in both. Tests of rules that compare the days of a
+ * period cover ordered, equal and reversed days. The helpers turn std::string results into
  * QString so that QCOMPARE can print any difference.
  */
 #include "frontend/core/settings_rules.h"
@@ -114,6 +115,21 @@
         QCOMPARE(settings.unitFactor, factor);
     }
 
+    // The custom unit has no name or factor of its own, so choosing it takes over those of the
+    // fixed unit chosen before. Going back to a fixed unit replaces them again.
+    void customUnitTakesOverTheFixedUnit() {
+        EditedSettings settings;
+        QVERIFY(ChooseUnit(settings, 1));
+        QVERIFY(ChooseUnit(settings, 2));
+        QCOMPARE(settings.unitId, 2);
+        QCOMPARE(Text(settings.unitName), QStringLiteral("µg/L"));
+        QCOMPARE(settings.unitFactor, 1000.0f);
+        QVERIFY(ChooseUnit(settings, 0));
+        QCOMPARE(settings.unitId, 0);
+        QCOMPARE(Text(settings.unitName), QStringLiteral("mg/L"));
+        QCOMPARE(settings.unitFactor, 1.0f);
+    }
+
     // The edited field wins. Moving the start past the end drags the end along (start 400, end 365
     // gives 400, 400). Moving the end before the start pulls the start down (start 100, end 50
     // gives 50, 50). Equal days are left as they are.
@@ -128,6 +144,9 @@
         QTest::newRow("end before start pulls start") << 100 << 50 << false << 50 << 50;
         QTest::newRow("end after start stays") << 10 << 50 << false << 10 << 50;
         QTest::newRow("equal days stay") << 7 << 7 << false << 7 << 7;
+        QTest::newRow("equal days stay, start edited") << 7 << 7 << true << 7 << 7;
+        QTest::newRow("start one day beyond end") << 8 << 7 << true << 8 << 8;
+        QTest::newRow("end one day before start") << 8 << 7 << false << 7 << 7;
     }
     void periodFieldsKeepTheirOrder() {
         QFETCH(int, start);
@@ -144,9 +163,8 @@
     }
 
     // PeriodProblem accepts {0, 1} but rejects equal days {5, 5} as well as reversed ones {6, 5},
-    // so the start must lie strictly before the end. ReversedPeriodNote names both days and speaks
-    // only while evaluationPeriod is nonzero.
-    void periodChecksAndNotes() {
+    // so the start must lie strictly before the end.
+    void periodChecks() {
         QVERIFY(!PeriodProblem({0, 1}));
         for (const PeriodDays reversed : {PeriodDays{5, 5}, PeriodDays{6, 5}}) {
             const std::optional<SettingsMessage> problem = PeriodProblem(reversed);
@@ -154,15 +172,40 @@
             QVERIFY(problem->kind == SettingsMessageKind::Plain);
             QCOMPARE(Text(problem->text), QStringLiteral("Invalid evaluation period!"));
         }
-        EditedSettings settings;
-        settings.evaluationPeriod = 1;
-        settings.periodStart = 30;
-        settings.periodEnd = 20;
-        QCOMPARE(TextOf(ReversedPeriodNote(settings)),
-                 QStringLiteral("The evaluation period starts on day 30, after its end on day "
-                                "20. Please correct the evaluation period."));
-        settings.evaluationPeriod = 0;  // a complete series has no period to correct
-        QVERIFY(!ReversedPeriodNote(settings));
+    }
+
+    // ReversedPeriodNote names both days of a user-defined period that starts after its end.
+    // Unlike PeriodProblem it lets equal days pass. A complete series has no period to correct,
+    // so it gets no note. An empty note column stands for no message.
+    void reversedPeriodNoteNamesBothDays_data() {
+        QTest::addColumn<int>("evaluationPeriod");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("reversed")
+            << 1 << 30 << 20
+            << QStringLiteral("The evaluation period starts on day 30, after its end on day "
+                              "20. Please correct the evaluation period.");
+        QTest::newRow("reversed by one day")
+            << 1 << 6 << 5
+            << QStringLiteral("The evaluation period starts on day 6, after its end on day "
+                              "5. Please correct the evaluation period.");
+        QTest::newRow("equal days") << 1 << 20 << 20 << QString();
+        QTest::newRow("ordered") << 1 << 20 << 30 << QString();
+        QTest::newRow("complete series") << 0 << 30 << 20 << QString();
+    }
+    void reversedPeriodNoteNamesBothDays() {
+        QFETCH(int, evaluationPeriod);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, note);
+        EditedSettings settings;
+        settings.evaluationPeriod = evaluationPeriod;
+        settings.periodStart = start;
+        settings.periodEnd = end;
+        const std::optional<SettingsMessage> found = ReversedPeriodNote(settings);
+        QCOMPARE(found.has_value(), !note.isEmpty());
+        QCOMPARE(TextOf(found), note);
     }
 
     // With evaluationPeriod 0, a period whose start is not strictly before its end (0, 0 or 9, 3)
@@ -177,6 +220,9 @@
         QTest::newRow("no period lines") << 0 << 0 << 0 << 0 << 365;
         QTest::newRow("reversed") << 0 << 9 << 3 << 0 << 365;
         QTest::newRow("ordered") << 0 << 3 << 9 << 3 << 9;
+        QTest::newRow("equal days") << 0 << 5 << 5 << 0 << 365;
+        QTest::newRow("one day apart") << 0 << 5 << 6 << 5 << 6;
+        QTest::newRow("reversed user period kept") << 1 << 9 << 3 << 9 << 3;
         QTest::newRow("user period kept for its check") << 1 << 0 << 0 << 0 << 0;
     }
     void completeSeriesWithoutPeriodKeepsNewPeriod() {
@@ -206,31 +252,66 @@
         QVERIFY(segment.kind == SettingsMessageKind::Error);
         QCOMPARE(Text(segment.text),
                  QStringLiteral("Invalid segment 'x2' given for file 'run.out'."));
-        // EntrySegment returns a given segment unchanged. A missing segment gives an empty
-        // optional for toxswa_out_data, which the caller treats as a problem, but -1 for
-        // conc_data.
-        QVERIFY(EntrySegment(7, toxswa_data) == std::optional<int>(7));
-        QVERIFY(EntrySegment(std::nullopt, toxswa_out_data) == std::optional<int>());
-        // Concentration files have no segment column: nothing to check.
-        QVERIFY(EntrySegment(std::nullopt, conc_data) == std::optional<int>(-1));
-        QVERIFY(EntrySegment(3, conc_data) == std::optional<int>(3));
+        QCOMPARE(Text(MissingInputFileMessage("run.out").text),
+                 QStringLiteral("File 'run.out' not found!"));
+    }
+
+    // EntrySegment returns a given segment unchanged for every source. A missing segment gives an
+    // empty optional for the TOXSWA sources, which the caller treats as a problem. Concentration
+    // files have no segment column, so there it gives -1.
+    void missingSegmentDependsOnTheSource_data() {
+        QTest::addColumn<int>("dataSource");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow(".cwa") << int(toxswa_data) << true;
+        QTest::newRow("4.4.3 .out") << int(toxswa_out_data) << true;
+        QTest::newRow("5.5.3 .out") << int(toxswa_out_data_553) << true;
+        QTest::newRow(".con") << int(conc_data) << false;
+    }
+    void missingSegmentDependsOnTheSource() {
+        QFETCH(int, dataSource);
+        QFETCH(bool, needed);
+        for (const int segment : {0, 3, 7}) {
+            QVERIFY(EntrySegment(segment, dataSource) == std::optional<int>(segment));
+        }
+        const std::optional<int> missing = EntrySegment(std::nullopt, dataSource);
+        QCOMPARE(missing.has_value(), !needed);
+        if (!needed) QCOMPARE(*missing, -1);
     }
 
     // The directory test is passed in as a PathTest, so the check needs no real file system; here
     // only "/results" counts as existing.
+    // An empty path gets its own request instead of a "does not exist" message naming an empty
+    // folder. An empty text column stands for no message.
+    void outputDirectoryChecks_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("existing") << "/results" << QString();
+        QTest::newRow("none given")
+            << QString() << QStringLiteral("Please select an output directory!");
+        QTest::newRow("not existing")
+            << "/gone"
+            << QStringLiteral("Directory '/gone' does not exist. Please select a valid output "
+                              "directory!");
+        QTest::newRow("below an existing one")
+            << "/results/a"
+            << QStringLiteral("Directory '/results/a' does not exist. Please select a valid "
+                              "output directory!");
+        QTest::newRow("non-ASCII name")
+            << QStringLiteral("/größe")
+            << QStringLiteral("Directory '/größe' does not exist. Please select a valid output "
+                              "directory!");
+    }
     void outputDirectoryChecks() {
+        QFETCH(QString, directory);
+        QFETCH(QString, text);
         const std::set<std::string> folders{"/results"};
         const PathTest isDirectory = [&](const std::string& path) {
             return folders.count(path) > 0;
         };
-        QVERIFY(!OutputDirectoryProblem("/results", isDirectory));
-        // An empty path gets its own request instead of a "does not exist" message naming an empty
-        // folder.
-        QCOMPARE(TextOf(OutputDirectoryProblem("", isDirectory)),
-                 QStringLiteral("Please select an output directory!"));
-        QCOMPARE(TextOf(OutputDirectoryProblem("/gone", isDirectory)),
-                 QStringLiteral("Directory '/gone' does not exist. Please select a valid output "
-                                "directory!"));
+        const std::optional<SettingsMessage> found =
+            OutputDirectoryProblem(directory.toStdString(), isDirectory);
+        QCOMPARE(found.has_value(), !text.isEmpty());
+        QCOMPARE(TextOf(found), text);
     }
 
     // A substance is required only for the two .out sources, toxswa_out_data_553 and
@@ -244,6 +325,9 @@
         QTest::newRow("5.5.3 with") << int(toxswa_out_data_553) << QStringLiteral("CMPA") << false;
         QTest::newRow(".cwa without") << int(toxswa_data) << QString() << false;
         QTest::newRow(".con without") << int(conc_data) << QString() << false;
+        QTest::newRow("4.4.3 with") << int(toxswa_out_data) << QStringLiteral("CMPA") << false;
+        QTest::newRow(".cwa with") << int(toxswa_data) << QStringLiteral("CMPA") << false;
+        QTest::newRow(".con with") << int(conc_data) << QStringLiteral("CMPA") << false;
     }
     void substanceIsNeededForOutFilesOnly() {
         QFETCH(int, dataSource);
@@ -256,11 +340,25 @@
         if (problem) QCOMPARE(Text(found->text), QStringLiteral("No substance selected!"));
     }
 
-    // InvalidLoqMessage quotes the rejected input as typed. UnsavedRunProblem depends only on
-    // settingsSaved.
+    // InvalidLoqMessage quotes the rejected input as typed, an empty one included.
+    void invalidLoqIsQuotedAsTyped_data() {
+        QTest::addColumn<QString>("loqText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bad exponent") << "1e-x"
+                                      << "'1e-x' (LOQ) is not a valid float number!";
+        QTest::newRow("empty") << ""
+                               << "'' (LOQ) is not a valid float number!";
+        QTest::newRow("decimal comma") << "0,05"
+                                       << "'0,05' (LOQ) is not a valid float number!";
+    }
+    void invalidLoqIsQuotedAsTyped() {
+        QFETCH(QString, loqText);
+        QFETCH(QString, text);
+        QCOMPARE(Text(InvalidLoqMessage(loqText.toStdString()).text), text);
+    }
+
+    // UnsavedRunProblem depends only on settingsSaved.
     void valueMessages() {
-        QCOMPARE(Text(InvalidLoqMessage("1e-x").text),
-                 QStringLiteral("'1e-x' (LOQ) is not a valid float number!"));
         QVERIFY(InvalidConversionFactorMessage().kind == SettingsMessageKind::Plain);
         EditedSettings settings;
         settings.settingsSaved = false;
@@ -287,6 +385,12 @@
         QTest::newRow("relative, started at the root") << "a/b.kvo"
                                                        << "/"
                                                        << "/a/b.kvo";
+        QTest::newRow("relative with a folder") << "a/b.kvo"
+                                                << "/home/u"
+                                                << "/home/u/a/b.kvo";
+        QTest::newRow("saved file, no start directory") << "/p/q/run.kvo"
+                                                        << ""
+                                                        << "/p/q/run.kvo";
         QTest::newRow("no start directory") << "Noname.kvo"
                                             << ""
                                             << "Noname.kvo";
